After a burst of blocking requests, the process goes on holding up to 64 idle wait events, which is 128 descriptors, for as long as it runs, even if later traffic needs only one at a time. Wait events that have gone unused for about half a minute should be closed as later requests finish, a few at a time, while steady traffic still reuses events as it does today. A request should also not be refused for lack of descriptors if another request has just given its event back. The limit of 64 stays.

Each blocking request owns a wait event for its lifetime, and when the request is destroyed `GiveBackWaitEvent` puts that event into a process-wide vector. The only condition there is the size: below `kMaxPooledWaitEvents`, which is 64, the event is pushed, and otherwise it is deleted. Nothing ever takes an event out except `TakeWaitEvent`, which hands it to a new request that later gives it back. The pool can therefore grow, but it has no way to become smaller over time.

The comment above the pool says that one event costs a pipe, so two descriptors. A full pool is then 128 descriptors. That is fair while the traffic needs them, but a single burst at start-up is enough to pin them for the rest of the process. Descriptors are limited per process, and the connections of the same process need them too, so the idle ones are a real cost.

The pool already behaves as a stack, because it pushes and pops at the back. That helps, because the events that light traffic does not need sink to the front and stay there, while the few in use circulate at the back. The time at which an event came back is therefore a good measure of whether it is still needed, and the entries are already in that order. I only have to record the time and look at the old end.

I let `Put` do the retiring, when a request gives its event back, and leave `TakeNewest` free of any age check. If a process sends one request a minute, its single event is older than the limit each time it is wanted, yet it is still the best one to use, since closing it would only mean making another. At the moment of the give-back that event is in the caller's hands and not in the pool, so it gets a new time and survives. Only the events underneath it are judged by age.

The obvious alternative is a lower maximum, but that punishes programs that really do run dozens of requests at once and would pay for a new pipe on each of them. A background thread or timer would also shrink the pool when no request finishes at all, but it brings start, stop and shutdown questions that are out of proportion here. The consequence is that a process which goes completely quiet keeps its events until requests finish again. I accept that, because the first few requests after the pause clear them.

I set the idle limit at 30 seconds. It has to be long compared with the gaps inside normal traffic, so that a busy connection does not close and remake pipes, and short compared with the life of a process. A program with a burst every minute will remake part of its events each time. That is a modest cost for a minute of returned descriptors, and the constant is easy to change if it proves wrong.

One give-back retires at most eight events. Without that bound, the first request to finish after a pause could close more than sixty events in its destructor, with two descriptors each, and its sender would pay for the whole burst. With eight, the work is spread over a handful of requests. The events are handed out through a small array on the stack and deleted after the pool's lock is released, so other threads that take or return events do not wait for the closing.

Take 64 events that all come back at second 0 and then single requests from second 60 onwards. Under the present lines the first of these pops one event, leaving 63, and pushes it back, so the pool is at 64 again and stays there. Under the new lines the same request also takes out eight of the 63 old events, which leaves 55, and then adds its own, which makes 56. The following requests bring the count to 48, 40, 32, 24, 16 and 8, and the eighth leaves just one event. The pool goes from 128 descriptors to two.

If the same 64 events have been back for only five seconds when another request returns a 65th, none has reached the limit, so nothing is retired. The pool is full, the returned event itself goes into the array, and it is deleted just as it is now. When at least one old event is retired first, there is room, and the returned event is kept instead. The two cases exclude each other, so an array of eight is always large enough.

For storage I replace the vector by a ring of 64 fixed slots. Retiring happens at the front, where a vector would have to move its remaining elements each time. The ring also never allocates when an event comes back. At present `push_back` may have to grow the vector, and that happens while a request is being destroyed, where an exception from a failed allocation would end the process.

The order of the ring matters, because the retiring loop stops at the first entry that is still young. I therefore read the clock while the lock is held. If a thread read it before taking the lock, a second thread could get in between, and a later slot could carry an earlier time. I use `steady_clock`, since a correction of the system time must not make every pooled event look old at once.

`TakeWaitEvent` also has a narrow gap about descriptors. It looks into the pool, releases the lock, and then tries to make an event. If another request gives its event back in between and the creation fails, the present code logs the error and returns null, although a usable event is waiting. I look into the pool once more in the handler before anything is logged. When the pool is still empty, the two log calls and the null result follow exactly as before, so a request that really cannot get an event is refused in the same way.

The pool must still never be destroyed, because requests that outlive static destruction give their events back to it. I keep that by allocating it once and never freeing it, but now behind a function with a local static. This also means that a request constructed during the static initialisation of another source file finds a working pool, whereas the namespace-level pointer may not have been set by then. The constructor always goes through `TakeWaitEvent` first, so the pool exists before any event can come back.

A test should pin that a burst followed at once by single requests opens no further descriptors, and that no more than 64 events are kept when more requests than that finish together. Retirement needs a slower test: finish 64 requests, let more than 30 seconds pass, run eight single requests and check that the count of open descriptors has fallen by 126. A test that uses up all descriptors with no event in the pool should still find `CanWait` false. The race between a failed creation and a give-back is hard to force from outside, so I would check that part by reading it.

@@ -5,13 +5,16 @@
  * and stops at the first mismatch. A request takes its blocking id and wait event when
  * constructed; its sender then waits in GetResponse while another thread ends the wait through
  * SetResponse or EndWithoutResponse. The event pool and the id counter are shared by the whole
- * process.
+ * process; the pool grows with the number of requests alive at once and shrinks again, as later
+ * requests finish, when its events are no longer needed.
  */
 #include "MessageBase.h"
 
 #include <atomic>
 #include <cassert>
-#include <vector>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 
 #include "ErrorLog.h"
 #include "EventBase.h"
@@ -29,49 +32,127 @@
     return CReadCursor(data, size);
 }
 
+// Most wait events the pool keeps.
+const size_t kMaxPooledWaitEvents = 64;
+// Most idle wait events that one returned event pushes out of the pool, so
+// that no single request pays for closing all the events of a past burst.
+const size_t kMaxRetiredWaitEvents = 8;
+// How long an event may lie unused in the pool before it counts as idle.
+constexpr std::chrono::seconds kWaitEventIdleLimit(30);
+
 // Wait events of finished requests, kept for later requests: making one
-// costs a pipe (two descriptors and three system calls). Never freed, so
-// that requests that outlive static destruction can still give theirs back.
-const size_t kMaxPooledWaitEvents = 64;
-std::mutex waitEventPoolMutex_G;
-std::vector<CWaitEvent*>* waitEventPool_G = new std::vector<CWaitEvent*>();
+// costs a pipe (two descriptors and three system calls).
+//
+// The events lie in a ring in the order in which they came back. Requests
+// take the newest, so the events that the present traffic does not need stay
+// at the old end, where Put finds and retires them once they are idle. The
+// ring has a fixed size: giving an event back never allocates, which matters
+// because it happens in a destructor.
+class CWaitEventPool {
+public:
+    CWaitEventPool() : m_uOldest(0), m_uCount(0) {}
+
+    // The event that came back last, or null when the pool is empty. Its age
+    // does not matter: using it is cheaper than making another.
+    CWaitEvent* TakeNewest() {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        if (m_uCount == 0) return nullptr;
+        --m_uCount;
+        return m_Entries[SlotOf(m_uCount)].pEvent;
+    }
+
+    // Keeps the event for a later request and retires idle ones. The events
+    // that leave the pool, or `event` itself when there is no room for it,
+    // are stored in `surplus`; the caller owns them and deletes them. Returns
+    // how many there are.
+    size_t Put(CWaitEvent* event, CWaitEvent* (&surplus)[kMaxRetiredWaitEvents]) {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        // Read under the lock, so that the times in the ring never decrease
+        // from the oldest entry to the newest.
+        const Clock::time_point now = Clock::now();
+        const size_t retired = RetireIdle(now, surplus);
+        if (m_uCount == kMaxPooledWaitEvents) {
+            // Still full, so nothing was retired and `surplus` is unused.
+            surplus[0] = event;
+            return 1;
+        }
+        SEntry& entry = m_Entries[SlotOf(m_uCount)];
+        entry.pEvent = event;
+        entry.returnedAt = now;
+        ++m_uCount;
+        return retired;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    struct SEntry {
+        CWaitEvent* pEvent;
+        Clock::time_point returnedAt;
+    };
+
+    // Moves idle events from the old end into `surplus`, up to its size, and
+    // returns their number. It stops at the first event that is not idle,
+    // since all behind it came back later. Called with the lock held.
+    size_t RetireIdle(Clock::time_point now, CWaitEvent* (&surplus)[kMaxRetiredWaitEvents]) {
+        size_t retired = 0;
+        while (retired < kMaxRetiredWaitEvents && m_uCount > 0) {
+            const SEntry& oldest = m_Entries[m_uOldest];
+            if (now - oldest.returnedAt < kWaitEventIdleLimit) break;
+            surplus[retired++] = oldest.pEvent;
+            m_uOldest = SlotOf(1);
+            --m_uCount;
+        }
+        return retired;
+    }
+
+    // The slot of the entry `position` places after the oldest.
+    size_t SlotOf(size_t position) const { return (m_uOldest + position) % kMaxPooledWaitEvents; }
+
+    std::mutex m_Mutex;  // guards the ring
+    SEntry m_Entries[kMaxPooledWaitEvents];
+    size_t m_uOldest;  // slot of the event that came back first
+    size_t m_uCount;
+};
+
+// The pool of the process. Made at its first use, so that requests built
+// during static initialisation find it, and never freed, so that requests
+// that outlive static destruction can still give their events back.
+CWaitEventPool& WaitEventPool() {
+    static CWaitEventPool* pool = new CWaitEventPool();
+    return *pool;
+}
 
 // Null (logged) when no event is pooled and a new one cannot be made.
 CWaitEvent* TakeWaitEvent() {
-    {
-        // The lock covers only the pool; a new event is made after it is released.
-        std::lock_guard<std::mutex> guard(waitEventPoolMutex_G);
-        if (!waitEventPool_G->empty()) {
-            CWaitEvent* event = waitEventPool_G->back();
-            waitEventPool_G->pop_back();
-            return event;
-        }
-    }
+    // The pool's lock covers only the look into it; a new event is made after it is released.
+    if (CWaitEvent* event = WaitEventPool().TakeNewest()) return event;
     try {
         return new CWaitEvent(false);
     } catch (CExceptionBase& e) {
+        // Another request may have given its event back since the first look. Then this request can
+        // wait after all, and there is no failure to log.
+        if (CWaitEvent* event = WaitEventPool().TakeNewest()) return event;
         e.PrintDebugTrace();
         LogError("%s", ERRLOG_REQUEST_NO_WAIT_EVENT);
         return nullptr;
     }
 }
 
-// Takes ownership: the event goes to the pool, or is deleted when 64 are already there. It must be
-// cleared before it is pushed, since another thread can take it as soon as the lock is released.
+// Takes ownership: the event goes to the pool, or is deleted when the pool is full of events that
+// are not idle. Idle events that the pool retires on this occasion are deleted here too. The event
+// must be cleared before it goes to the pool, since another thread can take it as soon as the
+// pool's lock is released.
 void GiveBackWaitEvent(CWaitEvent* event) {
     if (!event) return;
     // Cleared for its next owner: not set, no poll result left.
     event->Reset();
     event->GetNativeEvent()->revents = 0;
     event->GetNativeEvent()->pending = 0;
-    {
-        std::lock_guard<std::mutex> guard(waitEventPoolMutex_G);
-        if (waitEventPool_G->size() < kMaxPooledWaitEvents) {
-            waitEventPool_G->push_back(event);
-            return;
-        }
-    }
-    delete event;
+    CWaitEvent* surplus[kMaxRetiredWaitEvents];
+    const size_t surplusCount = WaitEventPool().Put(event, surplus);
+    // Deleted without the pool's lock: closing the pipes must not hold up other requests.
+    for (size_t i = 0; i < surplusCount; ++i) delete surplus[i];
 }
 
 }  // namespace
@@ -151,13 +232,16 @@
 CBlockingRequestMessageBase::CBlockingRequestMessageBase(int messageId, int responseId)
     : CBlockingMessageCommonBase(messageId), m_iResponseID(responseId), m_pWaitEvent(nullptr) {
     SetBlockingID(NextBlockingID());
-    // The request's own event for its lifetime, taken from the pool.
+    // The request's own event for its lifetime, from the pool or newly made. While the request has
+    // it, it does not age: its idle time starts when it is given back.
     m_pWaitEvent = TakeWaitEvent();
 }
 
 CBlockingRequestMessageBase::~CBlockingRequestMessageBase() {
     // No SetResponse from the monitored list can still be using the event here, because the list's
     // entries hold a reference to the request until that call is over.
+    // This is also the point at which the pool shrinks: a few events that have been idle for too
+    // long are closed with each request that ends.
     GiveBackWaitEvent(m_pWaitEvent);
 }
 
